When a second start comes while the first program is still starting up, it can find the folder's lock taken but no socket listening yet. It then gives up at once: it ends, the running program is never asked to come to the front, and the user sees nothing from that launch. A later start should allow a program that is still starting the full second before it decides that no one answers. If the running program never listens, the later start may therefore take that second before it ends. A program that already listens should be reached as promptly as today.

TryClaim takes the lock first and opens the socket afterwards. Once the state is Held, it still computes the name, calls removeServer, creates the QLocalServer, sets its options, connects newConnection and only then calls listen. During that stretch, another start on the same folder gets Busy and returns Claim::AnotherRuns, although nothing listens under the name yet. In main, a start that gets AnotherRuns calls AskToRaise and does not use the result, so a failed request there is silent.

AskToRaise looks as if it covered this stretch, because it passes kAnswerMilliseconds, which is 1000, to waitForConnected. That timeout only helps while a connection attempt is in progress. On a Unix local socket, connectToServer fails straight away when no socket file exists, so the QLocalSocket is already unconnected when waitForConnected runs, and waitForConnected returns false without waiting. The header promises false when none answered within a second, but in this case the answer comes after practically no time at all.

The failed attempts have to be separated by cause. ServerNotFoundError means that there is no socket of that name, which is what a later start sees before listen has run. ConnectionRefusedError means that the socket file is there but nobody accepts on it, which is what a program that died leaves behind until the new holder reaches removeServer. Both can turn into a success shortly afterwards, so both are worth another attempt. A timeout has already used up the allowance, and an access error will hardly cure itself within a second, so any other error ends the request as it does today.

I considered closing the gap on the holder's side by listening before taking the lock. That does not work, because removeServer is only safe while the lock is held: without the lock, a second start could delete the socket of a live program. The order in TryClaim therefore has to stay, and the patience belongs in the start that asks. Waiting for a change in the temporary folder with a file watcher would need an event loop in a process that is about to end, so short pauses between attempts are the simpler choice.

I keep one second as the total allowance, not as the allowance per attempt. A QDeadlineTimer starts when AskToRaise begins, each attempt may use only what remains of it, and each pause is the smaller of 50 ms and the remainder. Without that shared deadline, a few refused attempts followed by a slow one could exceed the second that the header gives. Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over into the next one. The name is computed once, because the lock file does not change between attempts.

Suppose the holder calls listen 120 ms after the second start begins to ask. Today the only attempt happens at 0 ms, finds no socket, and AskToRaise returns false. With retries, the attempts fall at roughly 0, 50, 100 and 150 ms; the first three get ServerNotFoundError, the fourth connects, and the result is true. The holder then handles the waiting connection in Accept and emits raiseRequested as it does for any other request.

Now suppose that listen fails in the holder, a case that TryClaim deliberately tolerates. Today AskToRaise returns false almost immediately. After the change it returns false after about 1000 ms. The later start still ends, only a second later, and that is the price of not being able to tell a slow holder from a deaf one. The comment above the listen call should say that the later start spends its time asking first. If the holder is already listening, the first attempt connects and no pause happens, so the usual case is not slowed down.

The pause blocks the calling thread through QThread::msleep. That is acceptable because the present waitForConnected call is a blocking one too, and the caller in main is a start that has no claim on the folder. A connection also remains the whole request, so nothing is written to the socket and Accept needs no change. The return type and meaning of AskToRaise stay the same, which means that callers compile and behave as before apart from the longer wait.

A test should pin down the late listener: a helper thread opens a QLocalServer on ServerName for the lock file after about 200 ms and keeps it alive, and AskToRaise on an unclaimed SingleInstance must return true. A second test with no server at all should expect false, and a lower bound on the elapsed time would show that the request was really repeated. The upper bound should be generous, since a loaded machine can stretch the pauses.

@@ -1,8 +1,11 @@
 #include "main/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,7 +13,38 @@
 
 namespace {
 
+// How long a later start asks in all before it takes the running program for unreachable.
 constexpr int kAnswerMilliseconds = 1000;
+// The pause before asking again a program that does not listen yet.
+constexpr int kRetryMilliseconds = 50;
+
+// What one attempt to reach the running program came to.
+enum class Reached {
+    // It listens, and has the request.
+    Yes,
+    // Nothing listens under the name, which a program still starting may soon change.
+    NotYet,
+    // The attempt failed in a way that asking again would not mend.
+    No,
+};
+
+// Connects once to the socket `name`, waiting at most `milliseconds`.
+Reached AskOnce(const QString& name, int milliseconds) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(milliseconds)) {
+        socket.disconnectFromServer();
+        return Reached::Yes;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    // A socket left by a program that is gone, not yet removed by the new holder.
+    case QLocalSocket::ConnectionRefusedError:
+        return Reached::NotYet;
+    default:
+        return Reached::No;
+    }
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     lock_.emplace(lockFile_);
     switch (lock_->state()) {
     case FileLock::State::Busy:
+        // The holder may not listen yet: it locks first. AskToRaise allows for that.
         return Claim::AnotherRuns;
     case FileLock::State::Failed:
         // Only a lock held by a live program refuses the start. Any other failure (a read-only
@@ -51,8 +86,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    // Without the socket the folder is still locked; a later start then finds no one to
-    // raise and ends all the same.
+    // Without the socket the folder is still locked; a later start then asks until its time
+    // is up, finds no one to raise and ends all the same.
     server_->listen(name);
     return Claim::First;
 }
@@ -67,12 +102,18 @@
 }
 
 bool SingleInstance::AskToRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(lockFile_));
-    if (!socket.waitForConnected(kAnswerMilliseconds))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString name = ServerName(lockFile_);
+    // One deadline for all the attempts and the pauses between them.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (true) {
+        const Reached reached = AskOnce(name, static_cast<int>(deadline.remainingTime()));
+        if (reached != Reached::NotYet)
+            return reached == Reached::Yes;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMilliseconds)));
+    }
 }
 
 void BringToFront(QWidget& window) {
